The BodyObject tests never tell apart a body that does not exist at a time from one that exists but has no position then. The case for the end of the other body's arc ends both arcs at once, so it does not show whose lifetime counts. No case expects the NaN that distance, speed and altitude should give when a position fails. Pin down both arc ends of one body alone, failed orbits and centres, and the absence texts. Check distance and speed in both directions, and check presence for empty, removed and re-added bodies.

The panels show a figure about a body only when there is one, and two different things can prevent it. A body outside its chronology is nowhere, and the read-outs give 0. A body inside its chronology whose data or centre fail has no position, and the read-outs give NaN. BodyObject promises both answers and a separate sentence for each. The tests around these lines pin the first sentence in one place, on the forged name, and they do not pin the second sentence at all.

The geometry table has a weakness in exactly this area. The case called "one second past the other body's arc" builds Moon and Earth with makeFixedEntity, and both get the same arc. The time kArcEnd + 1.0 is therefore past the end of both bodies. The expected 0 would also come out if the code checked only the chronology of the body being asked and ignored its partner.

With values: kArcEnd is 1e9 seconds, so the present case asks at 1e9 + 1, where neither body exists, and expects a distance of 0. Suppose the partner's arc were never looked at. The result would still be 0, because the body's own arc has ended too. The case name claims something that its inputs do not test.

I want inputs where one arc ends alone. If a globe exists only from -100 to 100 while the probe keeps its long arc, then at t = 100 the distance is 70000 km and the altitude over the pole is 70000 - 54364, which is 15636 km. At t = 101 every figure must be 0, and only the globe's arc can cause that. The same pair at -100 and -101 pins the start, and giving the short arc to the probe instead pins the other side.

The existing Moon and Earth cases remain useful for the shared end, so I keep their inputs and expectations and only correct their names, so that they speak of both arcs. Replacing them with the new pairs would lose a check on the long arc's own end, and keeping the old names would leave two cases that claim the same thing.

For a body that exists without a position I need data that fail predictably. The support code has makeOverflowingOrbit, whose states stop being finite past kOrbitOverflowTime, which is 2.5e6 seconds from J2000.0. Twice that time, 5e6 seconds, is far inside the ordinary arc. The body therefore exists there, and the orbit is the only thing that fails. A handwritten trajectory that returns NaN would also do, but it would repeat what the support code already offers and would be less like a real failure.

The table then needs NaN as an expected value, and EXPECT_NEAR cannot express that, since a comparison with NaN is false whatever the tolerance. I route the figures through a small helper that asks for NaN when NaN is expected and otherwise keeps EXPECT_NEAR with the same tolerance as today. The finite cases stay exactly as strict as they are, and a failure still names which figure was wrong.

In the NaN cases the other body always has to be an ellipsoid, or a globe that itself lacks a position. altitudeAbove gives 0 when the other body has no ellipsoid, and its contract does not say whether that 0 or the NaN wins when both conditions hold. I prefer not to fix an order that nobody has promised. With a globe as partner, distance, speed and altitude must all be NaN, and that follows from the contract.

One combination does have a defined answer. If the probe has no position and the globe no longer exists, the figures are 0, because the guard requires both chronologies to cover the time before anything is measured. At 5e6 seconds, with a globe that ended at 100, I expect 0 and not NaN. Without this case, an implementation that subtracts positions first and checks lifetimes afterwards could go unnoticed.

Distance and speed are symmetric, so the loop can ask from both handles. That turns each one-sided lifetime case into a check on both operands at no extra set-up cost. Altitude is not symmetric, since it is measured from the surface of the other body, so I leave it in one direction.

The predicates and texts deserve their own test, because existsAt, hasPositionAt and absenceAt have to agree with one another at each time. An orbit that lives from -5e6 to 5e6 seconds shows all three situations: at 0 it has a position, at 5e6 it exists without one, and one second later it does not exist. A moon centred on it has a longer life, so after the centre is gone the moon still exists but has no position. That last row separates a body's own lifetime from its centre's.

The hold test already has a body past its lifetime and says in its comment that the absence speaks for it, yet it only checks that holdAt is empty. I let the table carry the expected absence, empty by default, so of the existing rows only the one past its lifetime needs a change. A held body such as Earth after its data's end must then report no absence, since it still has a position. A lost orbit must report its absence and no hold.

Empty handles need a similar look. The altitude check there measures above an Earth made by makeFixedEntity, which has no geometry, so the answer would be 0 even if the empty handle were ignored. A globe as partner makes the check meaningful. For a body taken out of the universe, existsAt must become false while the probe still has its position, and adding the body again must bring back its presence and the 70000 km distance in both directions.

Finally, the sentence about a missing position must quote the name just as the sentence about non-existence does, so the forged name goes through both. All the expectations come from BodyObject's documented behaviour, and no production code has to move. The one thing still to be checked by running is the altitude with a NaN input, which goes through the ellipsoid computation and is probably passed through unchanged, as the contract says.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 
 using tavril::CountedPtr;
@@ -45,6 +47,38 @@
     const Eigen::Quaterniond poleOnX(Eigen::AngleAxisd(M_PI / 2.0, Eigen::Vector3d::UnitY()));
     testsupport::arcOf(*saturn)->setRotationModel(tavril::makeCounted<tavril::FixedRotationModel>(poleOnX));
     return saturn;
+}
+
+// What a read-out gives where both bodies exist and one has no position.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The radius (km) of the orbits that overflow, and a time inside makeEntity's
+// arc at which they have no position any more.
+constexpr double kLostOrbitRadius = 7000.0;
+constexpr double kLostTime = 2.0 * testsupport::kOrbitOverflowTime;
+
+// An entity that exists at kLostTime and has no position then.
+CountedPtr<Entity> lostEntity(const std::string& name)
+{
+    return testsupport::makeEntity(name, testsupport::makeOverflowingOrbit(kLostOrbitRadius));
+}
+
+// The entity given, made to exist from `from` to `to` only (TDB seconds).
+CountedPtr<Entity> livingFrom(double from, double to, const CountedPtr<Entity>& entity)
+{
+    testsupport::setLifetime(*entity, from, to);
+    return entity;
+}
+
+// EXPECT_NEAR that also takes NaN as the expected value.
+void expectFigure(const char* figure, double actual, double expected, double tolerance)
+{
+    SCOPED_TRACE(figure);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_NEAR(actual, expected, tolerance);
+    }
 }
 
 struct GeometryCase {
@@ -69,11 +103,38 @@
             testsupport::makeFixedEntity("Earth", Eigen::Vector3d::Zero()), 0.0, 384400.0, 0.0, 0.0 },
         { "opposite motions add", movingEntity("A", { 1.0, 0.0, 0.0 }), movingEntity("B", { -2.0, 0.0, 0.0 }), 10.0,
             30.0, 3.0, 0.0 },
-        { "the last instant of the other body's arc counts",
+        { "the last instant of both arcs counts",
             testsupport::makeFixedEntity("Moon", { 0.0, 384400.0, 0.0 }),
             testsupport::makeFixedEntity("Earth", Eigen::Vector3d::Zero()), kArcEnd, 384400.0, 0.0, 0.0 },
-        { "one second past the other body's arc", testsupport::makeFixedEntity("Moon", { 0.0, 384400.0, 0.0 }),
+        { "one second past both arcs", testsupport::makeFixedEntity("Moon", { 0.0, 384400.0, 0.0 }),
             testsupport::makeFixedEntity("Earth", Eigen::Vector3d::Zero()), kArcEnd + 1.0, 0.0, 0.0, 0.0 },
+        // One body's arc is the shorter, so that its end alone decides.
+        { "the first instant of the other body's arc", testsupport::makeFixedEntity("Probe", { 70000.0, 0.0, 0.0 }),
+            livingFrom(-100.0, 100.0, tiltedSaturn()), -100.0, 70000.0, 0.0, 70000.0 - 54364.0 },
+        { "one second before the other body's arc", testsupport::makeFixedEntity("Probe", { 70000.0, 0.0, 0.0 }),
+            livingFrom(-100.0, 100.0, tiltedSaturn()), -101.0, 0.0, 0.0, 0.0 },
+        { "the last instant of the other body's arc", testsupport::makeFixedEntity("Probe", { 70000.0, 0.0, 0.0 }),
+            livingFrom(-100.0, 100.0, tiltedSaturn()), 100.0, 70000.0, 0.0, 70000.0 - 54364.0 },
+        { "one second past the other body's arc", testsupport::makeFixedEntity("Probe", { 70000.0, 0.0, 0.0 }),
+            livingFrom(-100.0, 100.0, tiltedSaturn()), 101.0, 0.0, 0.0, 0.0 },
+        { "the last instant of this body's arc",
+            livingFrom(-100.0, 100.0, testsupport::makeFixedEntity("Probe", { 70000.0, 0.0, 0.0 })), saturn, 100.0,
+            70000.0, 0.0, 70000.0 - 54364.0 },
+        { "one second past this body's arc",
+            livingFrom(-100.0, 100.0, testsupport::makeFixedEntity("Probe", { 70000.0, 0.0, 0.0 })), saturn, 101.0,
+            0.0, 0.0, 0.0 },
+        // A body that exists without a position gives no figure, unless the
+        // other one does not exist.
+        { "this body has no position", lostEntity("Probe"), saturn, kLostTime, kNoFigure, kNoFigure, kNoFigure },
+        { "this body's centre has no position",
+            testsupport::makeFixedEntity("Probe", { 70000.0, 0.0, 0.0 }, lostEntity("Moon")), saturn, kLostTime,
+            kNoFigure, kNoFigure, kNoFigure },
+        { "the globe has no position", testsupport::makeFixedEntity("Probe", { 70000.0, 0.0, 0.0 }),
+            testsupport::makeBody("Saturn", testsupport::makeOverflowingOrbit(kLostOrbitRadius),
+                tavril::makeCounted<testsupport::EllipsoidGeometry>(kSaturnSemiAxes)),
+            kLostTime, kNoFigure, kNoFigure, kNoFigure },
+        { "no position, and the globe does not exist", lostEntity("Probe"),
+            livingFrom(-100.0, 100.0, tiltedSaturn()), kLostTime, 0.0, 0.0, 0.0 },
         // Along inertial z lies the tilted globe's equator; read in inertial
         // axes the point would be over the pole, 15636 km up.
         { "over the equator of a turned globe", testsupport::makeFixedEntity("Probe", { 0.0, 0.0, 70000.0 }), saturn,
@@ -87,9 +148,11 @@
         SCOPED_TRACE(c.name);
         BodyObject self(c.self.get());
         BodyObject other(c.other.get());
-        EXPECT_NEAR(self.distanceTo(&other, c.t), c.distance, 1e-6);
-        EXPECT_NEAR(self.relativeSpeed(&other, c.t), c.speed, 1e-12);
-        EXPECT_NEAR(self.altitudeAbove(&other, c.t), c.altitude, 1e-6);
+        expectFigure("distance", self.distanceTo(&other, c.t), c.distance, 1e-6);
+        expectFigure("distance from the other", other.distanceTo(&self, c.t), c.distance, 1e-6);
+        expectFigure("speed", self.relativeSpeed(&other, c.t), c.speed, 1e-12);
+        expectFigure("speed from the other", other.relativeSpeed(&self, c.t), c.speed, 1e-12);
+        expectFigure("altitude", self.altitudeAbove(&other, c.t), c.altitude, 1e-6);
     }
 }
 
@@ -108,11 +171,13 @@
     const auto earth = testsupport::makeEntity("Earth", data);
     const auto moon = testsupport::makeFixedEntity("Moon", { 0.0, 384400.0, 0.0 }, earth);
     const auto probe = movingEntity("Probe", { 1.0, 0.0, 0.0 });
+    const auto lost = lostEntity("Lost");
     struct Case {
         const char* what;
         const CountedPtr<Entity>& body;
         double t;
         const char* hold;
+        const char* absence = "";
     };
     const Case cases[] = {
         { "inside the data", earth, 0.0, "" },
@@ -124,11 +189,13 @@
         { "about a held body", moon, dataEnd + 1e8,
             "Moon follows Earth, whose position is held at the end of its data (2020 Jul 14, 12:00:00 UTC)" },
         { "no range", probe, dataEnd + 1e8, "" },
-        { "past its lifetime", earth, kArcEnd + 1.0, "" },
+        { "past its lifetime", earth, kArcEnd + 1.0, "", "Earth does not exist at this time" },
+        { "without a position", lost, kLostTime, "", "Lost has no position at this time" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(BodyObject(c.body.get()).holdAt(c.t), QString::fromUtf8(c.hold));
+        EXPECT_EQ(BodyObject(c.body.get()).absenceAt(c.t), QString::fromUtf8(c.absence));
     }
     BodyObject self(moon.get());
     BodyObject other(probe.get());
@@ -139,6 +206,47 @@
     EXPECT_EQ(BodyObject().holdAt(late), QString());
 }
 
+// Outside its chronology a body does not exist; inside it a body whose data or
+// centre fail exists without a position. The two read differently, and a
+// centre's end is not the end of the body that follows it.
+TEST(BodyObject, TellsABodyThatDoesNotExistFromOneWithoutAPosition)
+{
+    const auto earth = livingFrom(-100.0, 100.0, testsupport::makeFixedEntity("Earth", Eigen::Vector3d::Zero()));
+    const auto lost = livingFrom(-kLostTime, kLostTime, lostEntity("Lost"));
+    const auto moon = testsupport::makeFixedEntity("Moon", { 0.0, 384400.0, 0.0 }, lost);
+    struct Case {
+        const char* what;
+        const CountedPtr<Entity>& body;
+        double t;
+        bool exists;
+        bool hasPosition;
+        const char* absence;
+    };
+    const Case cases[] = {
+        { "before its arc", earth, -101.0, false, false, "Earth does not exist at this time" },
+        { "the first instant", earth, -100.0, true, true, "" },
+        { "the last instant", earth, 100.0, true, true, "" },
+        { "past its arc", earth, 101.0, false, false, "Earth does not exist at this time" },
+        { "before its orbit fails", lost, 0.0, true, true, "" },
+        { "after its orbit failed", lost, kLostTime, true, false, "Lost has no position at this time" },
+        { "past the arc of a failed orbit", lost, kLostTime + 1.0, false, false, "Lost does not exist at this time" },
+        { "about a centre with a position", moon, 0.0, true, true, "" },
+        { "about a centre without a position", moon, kLostTime, true, false, "Moon has no position at this time" },
+        { "about a centre that does not exist", moon, kLostTime + 1.0, true, false,
+            "Moon has no position at this time" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BodyObject handle(c.body.get());
+        EXPECT_EQ(handle.existsAt(c.t), c.exists);
+        EXPECT_EQ(handle.hasPositionAt(c.t), c.hasPosition);
+        EXPECT_EQ(handle.absenceAt(c.t), QString::fromUtf8(c.absence));
+    }
+    BodyObject lostHandle(lost.get());
+    BodyObject earthHandle(earth.get());
+    EXPECT_NEAR(lostHandle.distanceTo(&earthHandle, 0.0), kLostOrbitRadius, 1e-6);
+}
+
 TEST(BodyObject, HandlesWithoutBodiesMeasureNothing)
 {
     const auto earth = testsupport::makeFixedEntity("Earth", Eigen::Vector3d::Zero());
@@ -148,6 +256,17 @@
     EXPECT_EQ(body.distanceTo(nullptr, 0.0), 0.0);
     EXPECT_EQ(empty.relativeSpeed(&body, 0.0), 0.0);
     EXPECT_EQ(empty.altitudeAbove(&body, 0.0), 0.0);
+    // A globe has a surface to measure from; the handle has no body to measure.
+    const CountedPtr<tavril::Body> saturn = tiltedSaturn();
+    BodyObject globe(saturn.get());
+    EXPECT_EQ(empty.altitudeAbove(&globe, 0.0), 0.0);
+    EXPECT_EQ(globe.altitudeAbove(&empty, 0.0), 0.0);
+    EXPECT_EQ(globe.altitudeAbove(nullptr, 0.0), 0.0);
+    EXPECT_EQ(empty.distanceTo(&body, 0.0), 0.0);
+    EXPECT_EQ(body.relativeSpeed(&empty, 0.0), 0.0);
+    EXPECT_EQ(body.relativeSpeed(nullptr, 0.0), 0.0);
+    EXPECT_FALSE(empty.existsAt(0.0));
+    EXPECT_FALSE(empty.hasPositionAt(0.0));
     EXPECT_EQ(BodyObject::bodyOf(&body), earth.get());
     EXPECT_EQ(BodyObject::bodyOf(&empty), nullptr);
     EXPECT_EQ(BodyObject::bodyOf(nullptr), nullptr);
@@ -209,7 +328,10 @@
     // Nothing is measured to or from it, and no read-out words it as there.
     EXPECT_EQ(probeHandle.distanceTo(&handle, 0.0), 0.0);
     EXPECT_EQ(probeHandle.altitudeAbove(&handle, 0.0), 0.0);
+    EXPECT_EQ(handle.distanceTo(&probeHandle, 0.0), 0.0);
     EXPECT_EQ(handle.relativeSpeed(&probeHandle, 0.0), 0.0);
+    EXPECT_TRUE(probeHandle.hasPositionAt(0.0));
+    EXPECT_FALSE(handle.existsAt(0.0));
     EXPECT_FALSE(handle.hasPositionAt(0.0));
     EXPECT_EQ(handle.holdAt(0.0), QString());
 
@@ -217,6 +339,10 @@
     EXPECT_FALSE(handle.isRemoved());
     EXPECT_EQ(handle.body(), saturn.get());
     EXPECT_EQ(probeHandle.altitudeAbove(&handle, 0.0), altitude);
+    EXPECT_TRUE(handle.existsAt(0.0));
+    EXPECT_TRUE(handle.hasPositionAt(0.0));
+    EXPECT_NEAR(probeHandle.distanceTo(&handle, 0.0), 70000.0, 1e-6);
+    EXPECT_NEAR(handle.distanceTo(&probeHandle, 0.0), 70000.0, 1e-6);
     handle.setLongLatGrid(true);
     EXPECT_TRUE(globe->layer("long lat grid"));
 }
@@ -232,6 +358,8 @@
     EXPECT_EQ(handle.name(), QString::fromStdString(forged));
     EXPECT_EQ(handle.displayName(), shown);
     EXPECT_EQ(handle.absenceAt(kArcEnd + 1.0), shown + " does not exist at this time");
+    const auto lost = lostEntity(forged);
+    EXPECT_EQ(BodyObject(lost.get()).absenceAt(kLostTime), shown + " has no position at this time");
     for (const char* name : { "Earth", "Transfer Probe", "Tiangong \u5929\u5bab", "Mars/Phobos" }) {
         const BodyObject ordinary(testsupport::makeFixedEntity(name, Eigen::Vector3d::Zero()).get());
         EXPECT_EQ(ordinary.displayName(), QString::fromUtf8(name).section(QLatin1Char('/'), -1)) << name;
